The boundary tests decide in several places whether a path belongs to the component. Each place looks up the folder's rank and compares it with the host's rank, and the prefix checks and the wording of the refusals are repeated in the same way. A change to the layering could therefore reach one test and miss another. State these rules once and have the tests share them. Every verdict and message must stay as it is. The examples that exercise the layer rule should read as one list, and should also cover methods including manage, subfolders of manage, and a file outside the component.

The layer order lives in one map, kRanks, but the questions asked of that map are written out again wherever they come up. LayerOffence finds both top folders and compares iterators with kRanks.end(). The component lambda in ComponentIncludesPointOnlyDownTheLayers does the same lookup for the including file, and the lambda in OnlyTheJoinIncludesComponentInternals does it for the included target. All three work out whether a path is in the component, meaning in a ranked folder other than the host.

This repetition matters more here than in an ordinary test, because the file is itself the definition of the layering. If the meaning of "in the component" shifts, for example because a second folder moves above the component, three conditions have to change together. If one is forgotten, a test may scan too little and still pass, and a boundary test that passes for the wrong reason is worse than one that fails.

I want two small functions next to TopFolder. RankOf turns a path into the rank of its top folder, and InComponent says whether that rank exists and is not the host's. The component lambda then disappears, because InComponent already takes a path and returns a bool, so it can be passed to Offenders directly. The host test asks InComponent(target) and separately excludes platform, which is the one component folder every host file may use.

RankOf needs an answer for folders that are not in the map, such as tests. I use a named constant, kNoRank, with the value -1, which no entry in kRanks has. A std::optional<int> would also work, but an empty optional compares below every value just as -1 does, so the unranked case would still have to be tested before any comparison. The constant sits beside kHostRank, reads the same way and needs no new header.

That ordering is the main trap in LayerOffence. With kNoRank at -1, a target in tests would look like a legal include downwards if the ranks were compared first. The check for kNoRank therefore has to come before the comparisons, as the check against kRanks.end() does today. For setup/A.cpp including tests/support/B.h, the present code finds no entry for tests and returns "outside the component". The new code gets -1 from RankOf and returns the same text at the same point.

The remaining branches can be simplified. Today each one tests ranks and folder names in its own combination, and the last one checks that both folders are methods before it compares the method folders. If a target of lower rank returns early, everything after that point has equal ranks. Different top folders are then a sideways include, and equal top folders leave only the question of method folders. MethodFolder gives an empty string for any path outside methods, so two files in store compare equal without a separate check for methods.

The early return for a lower rank is necessary, not just tidy. For component/A.cpp including methods/drawn/B.h, the ranks are 6 and 4 and the include is allowed. Today the last condition does not apply because from is component. Without the early return, the new code would go on to compare top folders, find component and methods different, and refuse a legal include. With it, the function returns an empty string as it does now.

For a refused include, take manage/A.cpp and methods/whole/B.h. Both folders have rank 4, so the present code skips the "up" branch and reports "sideways, from manage to methods". The new code passes both rank comparisons, sees that the top folders differ, and builds the same text. The message has to name the top folder methods and not methods/whole, which is why I keep the two sideways cases apart instead of folding them into one comparison of a more specific folder.

The three messages share one shape: a direction, then "from", then "to". A helper called Crossing can build that shape from its three parts, so the branches state only what differs. The texts are part of what the tests pin, so the helper must reproduce the comma and the spaces exactly. The two fixed texts, "outside the component" and "into the host", name no folders and stay as plain literals.

The prefix test is a smaller case of the same thing. Exempt and the file selection in the host test both spell it as rfind with position 0, and the second compares once with == 0 and once with != 0, which is easy to misread. A StartsWith helper gives the idiom a name. The code already uses structured bindings and if statements with initialisers, so it needs at least C++17, but std::string::starts_with only arrives in C++20 and I don't want to raise the requirement for this.

TheRuleKnowsUpSidewaysAndTheHost currently has a table of allowed pairs followed by six separate expectations for refused ones. Both halves ask the same question, since an allowed pair is simply one whose expected text is empty. A single table with a file, a target and the expected offence lets one loop check them all. It also gives the refused pairs the trailing message with both paths, which only the allowed ones have now. Every existing pair stays in the table with its present expectation.

I would add three rows, because the rewritten branches deserve them. Including manage/B.h from methods/drawn/A.h must give "sideways, from methods to manage", the reverse of the pair already covered. A file in manage/one including one from manage/two must be allowed, which pins that only method folders are separated from their siblings. A file under tests including pages/B.h must also be allowed, because the rule speaks only for component files. The present code already gives all three answers, so these rows protect the rewrite without changing the rule.

I leave the include patterns alone. The component test matches only quoted includes while the host test also accepts angle brackets, so merging them would change which lines are examined. That difference may be worth a separate look, but this work should leave every verdict where it is. The source scans run the same checks through the shared functions, and the table is the quickest place to notice if a branch has moved.

@@ -19,9 +19,11 @@
 
 namespace {
 
+bool StartsWith(const std::string& path, const char* prefix) { return path.rfind(prefix, 0) == 0; }
+
 bool Exempt(const std::string& rel) {
   for (const char* prefix : {"host/", "tests/host/", "bench/", "fuzz/", "build", ".git/", "data/cache/"})
-    if (rel.rfind(prefix, 0) == 0) return true;
+    if (StartsWith(rel, prefix)) return true;
   return false;
 }
 
@@ -57,8 +59,21 @@
     {"methods", 4},  {"setup", 5}, {"component", 6}, {"host", 7},
 };
 constexpr int kHostRank = 7;
+constexpr int kNoRank = -1; // a folder that is not in kRanks
 
 std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// The rank of a path's top folder, kNoRank when it has none.
+int RankOf(const std::string& path) {
+  const auto rank = kRanks.find(TopFolder(path));
+  return rank == kRanks.end() ? kNoRank : rank->second;
+}
+
+// Whether a path lies in the component: in a ranked folder other than the host.
+bool InComponent(const std::string& path) {
+  const int rank = RankOf(path);
+  return rank != kNoRank && rank != kHostRank;
+}
 
 // The method folder of a path under methods/ ("" for any other path).
 std::string MethodFolder(const std::string& path) {
@@ -67,18 +82,24 @@
   return path.substr(0, path.find('/', first + 1));
 }
 
+// The wording of an include that goes the wrong `way` between two folders.
+std::string Crossing(const std::string& way, const std::string& from, const std::string& to) {
+  return way + ", from " + from + " to " + to;
+}
+
 // Why a component file may not include `target` ("" when it may). Both are
 // paths from the source root.
 std::string LayerOffence(const std::string& file, const std::string& target) {
-  const std::string from = TopFolder(file), to = TopFolder(target);
-  const auto fromRank = kRanks.find(from), toRank = kRanks.find(to);
-  if (fromRank == kRanks.end() || fromRank->second == kHostRank) return std::string(); // not the component
-  if (toRank == kRanks.end()) return "outside the component";
-  if (toRank->second == kHostRank) return "into the host";
-  if (toRank->second > fromRank->second) return "up, from " + from + " to " + to;
-  if (toRank->second == fromRank->second && from != to) return "sideways, from " + from + " to " + to;
-  if (from == "methods" && to == "methods" && MethodFolder(file) != MethodFolder(target))
-    return "sideways, from " + MethodFolder(file) + " to " + MethodFolder(target);
+  if (!InComponent(file)) return std::string();
+  const int from = RankOf(file), to = RankOf(target);
+  if (to == kNoRank) return "outside the component";
+  if (to == kHostRank) return "into the host";
+  if (to > from) return Crossing("up", TopFolder(file), TopFolder(target));
+  if (to < from) return std::string();
+  // The same rank: another top folder is a sibling, and so is another method folder.
+  if (TopFolder(file) != TopFolder(target)) return Crossing("sideways", TopFolder(file), TopFolder(target));
+  if (MethodFolder(file) != MethodFolder(target))
+    return Crossing("sideways", MethodFolder(file), MethodFolder(target));
   return std::string();
 }
 
@@ -93,27 +114,35 @@
 }
 
 TEST(Boundary, TheRuleKnowsUpSidewaysAndTheHost) {
-  const std::pair<const char*, const char*> allowed[] = {
-      {"store/A.cpp", "platform/runtime/B.h"}, {"store/A.cpp", "store/B.h"},
-      {"methods/drawn/A.h", "pages/mappage/B.h"}, {"methods/drawn/A.cpp", "methods/drawn/B.h"},
-      {"component/A.cpp", "methods/drawn/B.h"},   {"host/app/A.cpp", "setup/B.h"}};
-  for (const auto& [file, target] : allowed) EXPECT_EQ(LayerOffence(file, target), "") << file << " " << target;
-  EXPECT_EQ(LayerOffence("store/A.cpp", "pages/B.h"), "up, from store to pages");
-  EXPECT_EQ(LayerOffence("platform/gis/A.h", "store/B.h"), "up, from platform to store");
-  EXPECT_EQ(LayerOffence("methods/drawn/A.h", "methods/maplist/B.h"),
-            "sideways, from methods/drawn to methods/maplist");
-  EXPECT_EQ(LayerOffence("manage/A.cpp", "methods/whole/B.h"), "sideways, from manage to methods");
-  EXPECT_EQ(LayerOffence("store/A.cpp", "host/common/Paths.h"), "into the host");
-  EXPECT_EQ(LayerOffence("setup/A.cpp", "tests/support/B.h"), "outside the component");
+  struct Case {
+    const char* file;
+    const char* target;
+    const char* offence; // "" when the include is allowed
+  };
+  const Case cases[] = {
+      {"store/A.cpp", "platform/runtime/B.h", ""},
+      {"store/A.cpp", "store/B.h", ""},
+      {"manage/one/A.cpp", "manage/two/B.h", ""},
+      {"methods/drawn/A.h", "pages/mappage/B.h", ""},
+      {"methods/drawn/A.cpp", "methods/drawn/B.h", ""},
+      {"component/A.cpp", "methods/drawn/B.h", ""},
+      {"host/app/A.cpp", "setup/B.h", ""},
+      {"tests/support/A.cpp", "pages/B.h", ""},
+      {"store/A.cpp", "pages/B.h", "up, from store to pages"},
+      {"platform/gis/A.h", "store/B.h", "up, from platform to store"},
+      {"methods/drawn/A.h", "methods/maplist/B.h", "sideways, from methods/drawn to methods/maplist"},
+      {"manage/A.cpp", "methods/whole/B.h", "sideways, from manage to methods"},
+      {"methods/drawn/A.h", "manage/B.h", "sideways, from methods to manage"},
+      {"store/A.cpp", "host/common/Paths.h", "into the host"},
+      {"setup/A.cpp", "tests/support/B.h", "outside the component"},
+  };
+  for (const auto& [file, target, offence] : cases)
+    EXPECT_EQ(LayerOffence(file, target), offence) << file << " " << target;
 }
 
 TEST(Boundary, ComponentIncludesPointOnlyDownTheLayers) {
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  const auto component = [](const std::string& rel) {
-    const auto rank = kRanks.find(TopFolder(rel));
-    return rank != kRanks.end() && rank->second != kHostRank;
-  };
-  EXPECT_EQ(Offenders(component, include,
+  EXPECT_EQ(Offenders(InComponent, include,
                       [](const std::string& rel, const std::string& target) {
                         const std::string why = LayerOffence(rel, target);
                         return why.empty() ? why : target + " (" + why + ")";
@@ -127,11 +156,10 @@
 // without the host noticing.
 TEST(Boundary, OnlyTheJoinIncludesComponentInternals) {
   const std::regex include(R"re(^\s*#\s*include\s*[<"]([^>"]+)[>"])re");
-  EXPECT_EQ(Offenders([](const std::string& rel) { return rel.rfind("host/", 0) == 0 && rel.rfind("host/join/", 0) != 0; },
+  EXPECT_EQ(Offenders([](const std::string& rel) { return StartsWith(rel, "host/") && !StartsWith(rel, "host/join/"); },
                       include,
                       [](const std::string&, const std::string& target) {
-                        const auto rank = kRanks.find(TopFolder(target));
-                        const bool internal = rank != kRanks.end() && rank->first != "platform" && rank->second != kHostRank;
+                        const bool internal = InComponent(target) && TopFolder(target) != "platform";
                         return internal ? target : std::string();
                       }),
             "")
